A command record writes la and ca as -1 when its request names no station address of its own. No station has that address, and finding records already use null for a missing one. Command records should do the same, so readers can treat both alike.

JsonRecordWriter::command() puts request.linkAddress and request.commonAddress into the record exactly as they come. CommandRequest uses kOwnAddress, which is -1, as the default for both, meaning the station in the settings. A request that still holds that default when its outcome is written therefore gives a record with la and ca of -1. The engine probably fills in real addresses for commands it sends, but a request turned down before that, for example an invalid one, may well keep the default. That still has to be checked; either way, the writer should not print the marker as if it were an address.

The file already has an answer to this. finding() has a local lambda that turns a negative address into a null QJsonValue, and in command() itself the ms field becomes null when roundTripMs is negative. I move the lambda's rule into a small function, addressOf(), and use it for both kinds of record, so the rule exists once. Omitting the two keys would be worse, because a reader would then have to handle a missing key as well as null. Looking up the configured address is not possible here either, since command() receives only the text, the request and the outcome.

With a default request, the present lines write "la":-1 and "ca":-1, and the new lines write "la":null and "ca":null. With linkAddress 1 and commonAddress 0, both versions write 1 and 0, because only values below zero become null. The two fields are converted separately, so a request with a link address but no common address keeps its la and gets a null ca.

Finding records keep their output, since addressOf() applies the same test to the same three fields. A reader that compares la or ca of a command record with -1 has to look for null instead. A test should pin down the default request, one with only a single address set, and an address of 0, which must stay a number.

@@ -68,6 +68,13 @@
         QDateTime::fromMSecsSinceEpoch(ObjectText::tagInstant(object.timestamp.toLongLong()), Qt::UTC)
             .toString(Qt::ISODateWithMs);
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A link, common or object address; null for a negative one, which stands for no address
+// given (CommandRequest::kOwnAddress, or a finding that concerns none).
+QJsonValue addressOf(int value)
+{
+    return value < 0 ? QJsonValue() : QJsonValue(value);
 }
 
 QString reasonName(CommandOutcome::Reason reason)
@@ -145,8 +152,8 @@
     const bool automatic = request.origin == CommandRequest::Origin::Automatic;
     QJsonObject fields{
         {QStringLiteral("command"), commandText},
-        {QStringLiteral("la"), request.linkAddress},
-        {QStringLiteral("ca"), request.commonAddress},
+        {QStringLiteral("la"), addressOf(request.linkAddress)},
+        {QStringLiteral("ca"), addressOf(request.commonAddress)},
         {QStringLiteral("outcome"), outcome.name()},
         {QStringLiteral("ms"), outcome.roundTripMs >= 0 ? QJsonValue(outcome.roundTripMs) : QJsonValue()}};
     if (outcome.cause != 0) {
@@ -187,14 +194,11 @@
 
 void JsonRecordWriter::finding(const Finding& finding)
 {
-    const auto address = [](int value) {
-        return value < 0 ? QJsonValue() : QJsonValue(value);
-    };
     write(QStringLiteral("finding"),
           {{QStringLiteral("kind"), Finding::kindName(finding.kind)},
-           {QStringLiteral("la"), address(finding.linkAddress)},
-           {QStringLiteral("ca"), address(finding.commonAddress)},
-           {QStringLiteral("ioa"), address(finding.objectAddress)},
+           {QStringLiteral("la"), addressOf(finding.linkAddress)},
+           {QStringLiteral("ca"), addressOf(finding.commonAddress)},
+           {QStringLiteral("ioa"), addressOf(finding.objectAddress)},
            {QStringLiteral("detail"), finding.detail},
            // When it crossed the line, which may be a moment before it is written.
            {QStringLiteral("time"),
